The colours of the built-in text styles are fixed in the code, so a user who needs, say, a white grid background or stronger contrast must write a script for it. Let the environment variable QEL_TEXTSTYLES choose them when the styles are made, in the form `BaseFormat=clWhite,clNavy;Tree8=,clSilver`: style name without regard to case, background, then font colour, each a colour name or number. A colour left out or unreadable keeps its built-in value. Copied styles such as AFF follow the style they copy. Without the variable, colours stay as they are.

The built-in styles get their colours from literals. PlainStyle sets the background and font colour it receives as arguments, FixedStyle passes its two colours to SetFontBevelAndColor, and the tree loop picks clGray for level 8, clNavy for level 9 and clWindowText for the others. None of these places consults anything outside the code, so the choice of colour constants is the same for every user and every screen, and only the system colours among them, such as clWindow and clHighlight, follow the widget toolkit's palette.

Today a different palette takes a script or form text that changes the styles through the global set. That is a lot of work for a preference about contrast. It also comes late, because grids copy their formats from the styles when they are made, so a grid created before the change probably keeps the old colours. The natural moment for the choice is while the styles themselves are being built.

I therefore want a setting that is read at that moment. An environment variable suits this unit because the set can be made very early: at start-up, or by the first style that a test or a tool creates. A settings file or a database option might not be available yet, while std::getenv needs nothing from the rest of the program. It also keeps the change inside this file, since no caller of CreateTextStyles has to pass anything.

The simplest implementation would build all the styles as now and then walk the setting, calling SetColor on each style it names. I reject that for two reasons. CopyStyle takes the values of its model with AssignDefined when the copy is made, so a later change to AltFixedFormat would leave AFF with the old colours. The other reason is the bevel: TTextFormat has a private SetUpBevelPens that takes a colour, so the border pens of a raised style are probably derived from the background, and a late SetColor would leave them matching the old one.

Choosing the colours before they are applied avoids both problems. PlainStyle, FixedStyle and the tree loop ask StyleColors for the entry of the name they are about to build, and use the given colour or fall back to the literal through value_or. FixedStyle still makes a single SetFontBevelAndColor call, now with the final background. CopyStyle needs no new code, because its model already has its final colours by the time it is copied. I only add a comment there saying that a copy has no entry of its own, since someone might otherwise try one for AFF.

Take QEL_TEXTSTYLES set to `BaseFormat=clWhite,clNavy`. Under the present lines the variable has no effect, and PlainStyle gives BaseFormat the background 0xE1FFFF and the font colour clBlack that it is called with. Under the new lines StyleColors returns an entry whose colours are 0xFFFFFF and 0x800000, and those two values go to SetColor and to the font. Any plain style without an entry gets an empty TStyleColors, so value_or returns the same argument as before.

A second example is `altfixedformat= $C0C0C0 , clNoSuch`. The name matches AltFixedFormat because the comparison uses AnsiSameText, the same function FindTextStyle uses for style names. The blanks around the number are trimmed, so the background becomes 0xC0C0C0. The font part is not a colour name, StringToColor raises, and ReadStyleColor turns that into no value. The font therefore keeps the built-in clCaptionText, and AFF copies exactly that combination.

I rely on StringToColor because it already accepts both names and numbers such as "$FF0000", which matches what form text can write. It is documented to raise EConvertError for anything else, and I catch Exception, which should be its base as it is for the library's other exceptions. A misspelt preference should not stop the program from starting, so the fallback is silent. The cost is that a typing mistake shows only as an unchanged colour.

The tree styles need one distinction. The present code never sets a background on the Tree styles, only a font colour, so their background stays unassigned. I keep that: SetColor is called on a Tree style only when the entry holds a background. An entry such as `Tree8=,clSilver` changes the font from clGray to clSilver and assigns no background. The TreeS styles always set both colours, clHighlight and clHighlightText, so value_or is enough for them. The font styles of levels 1 to 7 are applied afterwards exactly as now.

Parsing has a few small cases to settle. A piece without an equals sign is skipped, which also covers the empty piece between two semicolons. A missing comma means that only the background is given. If a style is named twice, the later entry wins as a whole, because the lookup runs from the end; I do not merge the two, since one rule is easier to explain. A name that matches no style is simply never asked for.

StyleColors keeps the parsed entries in a function-local static. They are read on the first lookup and then reused for all the styles, which is enough because the global set is made once and never freed. It also avoids a namespace-scope object with a dynamic initialiser, whose order relative to other start-up code I would have to think about. The consequence is that changing the variable while the program runs has no effect, which fits a start-up option.

When the variable is not set, getenv returns a null pointer, the stream is given an empty string and the list of entries stays empty. Every lookup then yields two empty optionals, so each style receives the colour it receives now. That matters because grids, tree nodes and data-bound vectors look these styles up by name while they work, and their tests run without the variable.

A test of the option has to set the variable before anything makes the set, so it needs a process of its own rather than a place beside fixtures that call CreateTextStyles first. It should pin down a plain style with both colours, a fixed style with one unreadable colour, and AFF matching AltFixedFormat afterwards. It should also check a Tree entry with only a font colour, where IsAssigned(fvColor) must remain false. A companion check without the variable should confirm that BaseFormat still has 0xE1FFFF and clBlack.

@@ -1,4 +1,10 @@
 #include "grids/qeltextstyles.h"
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "application/qellib99.h"
 #include "core/qelcls.h"
@@ -50,6 +56,62 @@
 
 namespace {
 
+// The colours that the environment gives a built-in style in place of its
+// own, from a text such as
+//   QEL_TEXTSTYLES="BaseFormat=clWhite,clNavy;Tree8=,clSilver"
+// An entry is the style's name (case ignored), the background and the font
+// colour, each a colour name or a number. A colour that is left out or cannot
+// be read keeps the built-in one; of two entries for a style the later counts.
+struct TStyleColors {
+  std::string Name;
+  std::optional<TColor> Color;
+  std::optional<TColor> FontColor;
+};
+
+// The text without the blanks around it.
+std::string StyleToken(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<TColor> ReadStyleColor(const std::string& text) {
+  const std::string token = StyleToken(text);
+  if (token.empty()) return std::nullopt;
+  try {
+    return StringToColor(token);
+  } catch (const Exception&) {
+    return std::nullopt;  // a misprint must not keep the program from starting
+  }
+}
+
+std::vector<TStyleColors> ReadStyleColors() {
+  std::vector<TStyleColors> result;
+  const char* setting = std::getenv("QEL_TEXTSTYLES");
+  std::istringstream entries(setting ? setting : "");
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string colors = entry.substr(equals + 1);
+    const std::size_t comma = colors.find(',');
+    TStyleColors given;
+    given.Name = StyleToken(entry.substr(0, equals));
+    given.Color = ReadStyleColor(colors.substr(0, comma));
+    if (comma != std::string::npos) given.FontColor = ReadStyleColor(colors.substr(comma + 1));
+    result.push_back(given);
+  }
+  return result;
+}
+
+// The environment's colours for the style of that name; none when it has no
+// entry. The environment is read once, as the set is made once.
+TStyleColors StyleColors(const std::string& name) {
+  static const std::vector<TStyleColors> entries = ReadStyleColors();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (AnsiSameText(entry->Name, name)) return *entry;
+  return TStyleColors();
+}
+
 TTextFormat* NewStyle(const char* name) {
   auto* style = Create<TStyle>(nullptr);
   style->SetName(name);
@@ -66,16 +128,21 @@
 }
 
 void PlainStyle(const char* name, TColor color, TColor fontColor) {
+  const TStyleColors given = StyleColors(name);
   TTextFormat* format = NewStyle(name);
-  format->SetColor(color);
-  format->Font()->SetColor(fontColor);
+  format->SetColor(given.Color.value_or(color));
+  format->Font()->SetColor(given.FontColor.value_or(fontColor));
   NopPens(format);
 }
 
 void FixedStyle(const char* name, TColor color, TColor fontColor) {
-  NewStyle(name)->SetFontBevelAndColor(fontColor, bvRaised, color);
-}
-
+  const TStyleColors given = StyleColors(name);
+  NewStyle(name)->SetFontBevelAndColor(given.FontColor.value_or(fontColor), bvRaised,
+                                       given.Color.value_or(color));
+}
+
+// A copy has no entry of its own in the environment: it follows the style it
+// copies, whose colours are final by now.
 void CopyStyle(const char* name, const char* of) {
   NewStyle(name)->AssignDefined(FindTextStyle(TextStyles, of)->Format());
 }
@@ -104,11 +171,16 @@
       {fsBold, fsStrikeOut}, {fsItalic, fsStrikeOut}, {fsBold, fsItalic, fsStrikeOut}};
   for (int level = 1; level <= 9; ++level) {
     const std::string number = std::to_string(level);
+    const TStyleColors treeColors = StyleColors("Tree" + number);
+    const TColor treeFontColor = level == 8 ? clGray : level == 9 ? clNavy : clWindowText;
     TTextFormat* tree = NewStyle(("Tree" + number).c_str());
-    tree->Font()->SetColor(level == 8 ? clGray : level == 9 ? clNavy : clWindowText);
+    // No background of its own unless the environment gives one.
+    if (treeColors.Color) tree->SetColor(*treeColors.Color);
+    tree->Font()->SetColor(treeColors.FontColor.value_or(treeFontColor));
+    const TStyleColors selectedColors = StyleColors("TreeS" + number);
     TTextFormat* selected = NewStyle(("TreeS" + number).c_str());
-    selected->SetColor(clHighlight);
-    selected->Font()->SetColor(clHighlightText);
+    selected->SetColor(selectedColors.Color.value_or(clHighlight));
+    selected->Font()->SetColor(selectedColors.FontColor.value_or(clHighlightText));
     if (level <= 7) {
       tree->Font()->SetStyle(treeFonts[level - 1]);
       selected->Font()->SetStyle(treeFonts[level - 1]);
